The robot pass in the setup page tests compares only the bike's leveling. If the menus leaked a brake torque, an assist switch or a sprocket change onto a robot's bike, that pass would still succeed. Nothing checks that a sprocket change on the suspension page reaches the local rider's bike either. Robots must keep their own tuning while a player edits his setup, so the tests should compare the bike's tuning broadly. They should cover the brake torque, the riding aids, both sprockets and the roll limit angle, for a local rider and for a robot.

The loop in BikeSetupEdgeCases runs its cases once for RIDER_LOCAL and once for RIDER_ROBOT. In the robot pass it reads bike_get_leveling before the key is sent and compares that one number afterwards. The comment beside the check promises more: the records change as they would, and the robot's bike does not. Leveling is a single float out of several dozen that a setup writes, so the check is much narrower than the promise.

The brake torque case shows the gap best. Under the default records the torque is 250, and one step to the left makes it 240. Suppose the menu applied that setup to the robot's bike by mistake. The leveling record is untouched by this key, so bike_get_leveling returns the same value before and after, and the present robot check passes. With the whole tuning compared, front_brake_torque differs from the value taken before the key, and the check fails and names that figure.

I therefore want a snapshot of everything on a Bike that a setup sets and that can be read back as a number. Ten of these have getters in bike.h, from leveling to the slow damping factor. The others are plain fields of Bike: the landing damping pair, the clutch rpm, both brake torques, the dab speed, the lock figures, final_drive, and the fork, shock and rider values. A table of a name and a function per figure, g_bike_figures, covers both sorts in the same way.

The assist switches share the flags byte, and I take that byte as one figure. Reading each switch through its own getter would give a more precise failure message, but it would add seven rows. The failure already carries a trace with the page and row or the case's description, so the key at fault is known anyway.

One value stays out of the table. The rider's mass distribution is part of BikeSetup, but Bike has no field for it; by its description it lives in the masses of the physics bodies. Reading it back would mean querying ODE, which is a different kind of check. The comment above the table says so, so that a later reader does not assume the list is complete.

Comparing the whole Bike struct with memcmp would be shorter, and I decide against it. The struct holds pointers, padding, contact feedback and robot state that have nothing to do with the setup. A mismatch there would also say only that some byte differs. Named figures make a failure readable and keep the check to what the menus can legitimately change.

The comparison uses EXPECT_EQ and not EXPECT_FLOAT_EQ. The robot's bike is expected to be left alone, so its floats should be the very same values and no rounding has to be allowed for. The old leveling check tolerated a few units in the last place, so the new one is slightly stricter for leveling and covers the rest as well.

A snapshot that never changes would pass the robot check for the wrong reason. RobotKeepsItsTuningOnThePages therefore runs its keys first with a local rider and requires the figures to differ afterwards. Only then does it repeat them with a robot and require them to be equal. If someone drops final_drive from the table, the sprocket rows fail in the local pass, so the robot pass cannot go quietly blind for those keys.

The same test reads the record on both passes and expects it to change. Without that, a page that ignored the key altogether for a robot would look correct. The rows are the brake torque, the six riding aids, both sprockets on the suspension page and the roll limit angle on the stability page. Each case carries either a slider or a choice, and the test's record lambda reads whichever is set.

The starting state needs care, because every case must begin from the same place. The records are reset, the bike-dependent lists are rebuilt, and the records are then applied straight to the bike, as the existing loop does. I also set the roll limit angle to 29 degrees before applying, so that a step to the right has room. The bike then holds 29 degrees in radians. In the local pass one step to 30 moves the figure, and in the robot pass the record moves while the figure stays.

The suspension page gets a check of direction as well, in SprocketsReachTheLocalBike. final_drive is rear teeth divided by countershaft teeth, so raising the front adjustment must lower it and raising the rear adjustment must raise it. A sign per row expresses this without tying the test to the tooth counts of the model. I leave the exact ratio out, because the direction is enough to catch swapped arguments.

That test then presses left and expects both the record and the ratio to be back where they started. This pins down that applying a setup works from the model's own teeth and does not add the offset to the previous result. The ratio is compared with EXPECT_FLOAT_EQ, since it is a computed quotient. The step size and range of the two sliders are in the settings code; I assume that they start with room for one step to the right.

Reading the records into a BikeSetup and applying it already occurs twice in BikeSetupEdgeCases, and both new tests need it too. I move it into the fixture as apply_records and use it in all four places. The order of calls in the old test stays the same: the setup is applied before the torque is noted, and before the snapshot of each case is taken. The comment above the test, which says that the robot pass looks only at leveling, has to change with the check.

The checks of the local pass stay as they are, and only test code is affected. The new expectations rest on the rule that a page applies the setup for RIDER_LOCAL and withholds it from a robot, which the existing loop already relies on. That the suspension page follows this rule for its sprocket rows is probably so, because the setup carries both adjustments and is applied as a whole. If it does not hold, the new tests point at a real fault in that page.

@@ -28,6 +28,50 @@
 #include "world/riders/roost.h"
 
 namespace {
+
+// What a setup leaves on a bike, figure by figure, so that a test can tell whether a bike was
+// touched at all. The flags byte holds the assist switches. The rider's mass distribution is
+// missing: it goes into the bodies' masses and has no field of its own.
+struct BikeFigure {
+  const char* name;
+  float (*get)(const Bike*);
+};
+const BikeFigure g_bike_figures[] = {
+    {"leveling", bike_get_leveling},
+    {"roll damping", bike_get_roll_damping},
+    {"roll limit angle", bike_get_roll_limit_angle},
+    {"roll limit factor", bike_get_roll_limit_factor},
+    {"steering damping", bike_get_steering_damping},
+    {"steering strength", bike_get_steering_strength},
+    {"max steering force", bike_get_max_steering_force},
+    {"direct steering", bike_get_direct_steering},
+    {"slow damping speed", bike_get_slow_damping_speed},
+    {"slow damping factor", bike_get_slow_damping_factor},
+    {"landing damping falloff", [](const Bike* b) { return b->landing_damping_falloff; }},
+    {"landing damping factor", [](const Bike* b) { return b->landing_damping_factor; }},
+    {"auto clutch rpms", [](const Bike* b) { return b->auto_clutch_rpms; }},
+    {"front brake torque", [](const Bike* b) { return b->front_brake_torque; }},
+    {"rear brake torque", [](const Bike* b) { return b->rear_brake_torque; }},
+    {"max dab speed", [](const Bike* b) { return b->max_dab_speed; }},
+    {"full lock speed", [](const Bike* b) { return b->full_lock_speed; }},
+    {"restricted lock speed", [](const Bike* b) { return b->restricted_lock_speed; }},
+    {"restricted lock angle", [](const Bike* b) { return b->restricted_lock_angle; }},
+    {"final drive", [](const Bike* b) { return b->final_drive; }},
+    {"fork compression", [](const Bike* b) { return b->fork_compression; }},
+    {"fork rebound", [](const Bike* b) { return b->fork_rebound; }},
+    {"fork spring", [](const Bike* b) { return b->fork_spring; }},
+    {"fork preload", [](const Bike* b) { return b->fork_preload; }},
+    {"fork oil level", [](const Bike* b) { return b->fork_oil_level; }},
+    {"shock compression", [](const Bike* b) { return b->shock_compression; }},
+    {"shock rebound", [](const Bike* b) { return b->shock_rebound; }},
+    {"shock spring", [](const Bike* b) { return b->shock_spring; }},
+    {"shock preload", [](const Bike* b) { return b->shock_preload; }},
+    {"rider yspring", [](const Bike* b) { return b->rider_yspring; }},
+    {"rider ydamping", [](const Bike* b) { return b->rider_ydamping; }},
+    {"rider zspring", [](const Bike* b) { return b->rider_zspring; }},
+    {"rider zdamping", [](const Bike* b) { return b->rider_zdamping; }},
+    {"flags", [](const Bike* b) { return (float)b->flags; }},
+};
 
 // A real bike sits in slot 0, which is both the viewed slot and the local rider's, so an edit made
 // through a page has a bike to land on. Tests switch g_rider_kind[0] to see the same edit withheld
@@ -72,11 +116,30 @@
     else
       key(name);
   }
+  // Puts the records onto the bike directly, past the menu and whoever rides it.
+  void apply_records() {
+    BikeSetup setup;
+    race_setup_from_settings(&setup);
+    bike_apply_setup(bike_, &setup);
+  }
+  // The values of g_bike_figures, in its order.
+  static std::vector<float> figures(const Bike* bike) {
+    std::vector<float> values;
+    for (const BikeFigure& f : g_bike_figures) values.push_back(f.get(bike));
+    return values;
+  }
+  // The bike still has the figures taken before. They are compared exactly, since a bike that was
+  // left alone has the very same floats.
+  void expect_figures(const std::vector<float>& before) const {
+    const std::vector<float> now = figures(bike_);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); i++) EXPECT_EQ(now[i], before[i]) << g_bike_figures[i].name;
+  }
   Bike* bike_ = nullptr;
 };
 
 // The cases run twice, first with a local rider and then with a robot. The check functions belong
-// to the local pass; the robot pass looks only at the bike's leveling.
+// to the local pass; the robot pass checks that none of the bike's figures moved.
 TEST_F(SetupPages, BikeSetupEdgeCases) {
   struct Case {
     const char* what;
@@ -90,9 +153,7 @@
   setup_apply_stability(50);
   const float leveling_at_50 = (float)g_setting_leveling.value;
   settings_reset_for_test();
-  BikeSetup built_in;
-  race_setup_from_settings(&built_in);
-  bike_apply_setup(bike_, &built_in);
+  apply_records();
   // The torque under the default records, which the last case lowers by one step, from 250 to 240.
   // The bike's own figure is in another scale, so the check there only asks for less.
   const float torque_at_250 = bike_->front_brake_torque;
@@ -168,21 +229,19 @@
       setup_bike_changed();
       g_rider_info_dirty = 0;
       g_rider_kind[0] = robot ? RIDER_ROBOT : RIDER_LOCAL;
-      BikeSetup fresh;
-      race_setup_from_settings(&fresh);
       // Applied straight to the bike rather than through the menu, so it works in the robot pass
-      // as well and removes the last case's leveling.
-      bike_apply_setup(bike_, &fresh);
+      // as well and removes what the last case left on the bike.
+      apply_records();
       // Taken before the case edits any record, so the robot pass compares with the untouched
       // bike.
-      float leveling = bike_get_leveling(bike_);
+      const std::vector<float> before = figures(bike_);
       if (c.before) c.before();
       on(MENU_BIKE_SETUP, c.row, c.key);
       if (!robot) {
         c.check(bike_);
       } else {
         // The records change as they would; the robot's bike does not.
-        EXPECT_FLOAT_EQ(bike_get_leveling(bike_), leveling);
+        expect_figures(before);
       }
     }
   }
@@ -281,6 +340,75 @@
     on(m.page, m.row, "enter");
     EXPECT_EQ(g_menu_page, m.to) << m.page << " row " << m.row;
     EXPECT_EQ(g_menu_item, 0);
+  }
+}
+
+// The final drive is rear teeth over countershaft teeth, so the two rows move it opposite ways.
+TEST_F(SetupPages, SprocketsReachTheLocalBike) {
+  const struct {
+    int row;
+    const UiSlider* slider;
+    int direction;  // of the final drive after "right"
+  } cases[] = {{10, &g_setting_front_sprocket_adjustment, -1},
+               {11, &g_setting_rear_sprocket_adjustment, 1}};
+  apply_records();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    const double record = c.slider->value;
+    const float drive = bike_->final_drive;
+    on(MENU_SUSPENSION, c.row, "right");
+    EXPECT_GT(c.slider->value, record);
+    EXPECT_GT((bike_->final_drive - drive) * c.direction, 0);
+    // The way back gives the first ratio again: the adjustments do not pile up on the bike.
+    on(MENU_SUSPENSION, c.row, "left");
+    EXPECT_EQ(c.slider->value, record);
+    EXPECT_FLOAT_EQ(bike_->final_drive, drive);
+  }
+}
+
+// The local pass comes first and shows that the figures see each of these keys; the robot pass
+// then shows that the same keys change the record and leave the bike alone.
+TEST_F(SetupPages, RobotKeepsItsTuningOnThePages) {
+  struct Case {
+    int page, row;
+    const char* key;
+    // The record that the row edits; one of the two is set.
+    const UiSlider* slider;
+    const UiChoice* choice;
+  };
+  const Case cases[] = {
+      {MENU_BIKE_SETUP, 12, "left", &g_setting_brake_torque, nullptr},
+      {MENU_BIKE_SETUP, 15, "right", nullptr, &g_setting_arcade},
+      {MENU_BIKE_SETUP, 16, "right", nullptr, &g_setting_front_brake},
+      {MENU_BIKE_SETUP, 17, "right", nullptr, &g_setting_rear_brake},
+      {MENU_BIKE_SETUP, 18, "right", nullptr, &g_setting_stop_wheelies},
+      {MENU_BIKE_SETUP, 19, "right", nullptr, &g_setting_auto_shift},
+      {MENU_BIKE_SETUP, 20, "right", nullptr, &g_setting_auto_dab},
+      {MENU_SUSPENSION, 10, "right", &g_setting_front_sprocket_adjustment, nullptr},
+      {MENU_SUSPENSION, 11, "right", &g_setting_rear_sprocket_adjustment, nullptr},
+      {MENU_STABILITY, 3, "right", &g_setting_roll_limit_angle, nullptr},
+  };
+  auto record = [](const Case& c) { return c.slider ? c.slider->value : (double)c.choice->current; };
+  for (int robot = 0; robot < 2; robot++) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("page " + std::to_string(c.page) + " row " + std::to_string(c.row) +
+                   (robot ? " (robot)" : ""));
+      settings_reset_for_test();
+      setup_bike_changed();
+      // Leaves the angle room for a step to the right.
+      g_setting_roll_limit_angle.value = 29;
+      g_rider_kind[0] = robot ? RIDER_ROBOT : RIDER_LOCAL;
+      apply_records();
+      const double old_record = record(c);
+      const std::vector<float> before = figures(bike_);
+      on(c.page, c.row, c.key);
+      EXPECT_NE(record(c), old_record);
+      if (robot) {
+        expect_figures(before);
+      } else {
+        EXPECT_NE(figures(bike_), before);
+      }
+    }
   }
 }
 
